The address tests describe the keyboard's fields by item and sub-field number. The name stored beside those numbers is never resolved and then turned into a SysEx address. Controls are bound by name, so a name table and an address map that disagree would send an edit to the wrong byte. Please have the tests follow each named template and knob field from its name to its SysEx address. Also cover the current template number, the bank edit flag, and the names that have no SysEx address: bankAvailableFlag, isOnline, fileName, fileEditFlag and libraryEditFlag.

Each Field in keyboardFields() holds a name, an item, a sub-field and the place of its bytes in the SysEx address space. The name and the numbers are typed side by side by hand, and nothing in the struct or in the list ties one to the other. An entry such as {"controlType", 14, -1, 0x00, 0x19, 1} says that controlType is item 14, but that is a claim by whoever wrote the line and not something the list proves.

The link matters because of how the program uses it. A bound control gets its address through MemController::setAddressByName or setAddressByPath, so it starts from a name and not from a number. The SysEx encoder and decoder translate with SysExAddressMap, which knows only numbers. AddressTransTable supplies the numbers that join the two, and an edit reaches the right byte only when both sides mean the same thing by them.

The table and the map can each be tested alone, and the other tests here probably do that well. What such tests leave open is the join. If somebody changed the sub-field order in one class and brought that class's own expectations along, both sets of tests could pass while ccNumber went out under the byte of displayFormat. I want one check that starts at the name and ends at the bytes, with no number typed in between.

keyboardFields() is the natural source for this, since it already lists the fields with their first byte and length. For the template's own fields the name is enough: setByName puts templateName, zpxiName and controlType into the item. For a knob field it is not enough, because the list has the knob only as a number and ccNumber alone does not say which knob is meant. So Field needs the knob's name as well, and it is null for a field of the template itself.

I considered building the knob name from the index, with a letter from the remainder by four and a digit from the quotient. That would save the list of twelve names, but it would put a small formula into the test that a reader has to verify first. A literal array in knob order, four names to a row, can be checked at a glance, and the loop in keyboardFields() already runs over exactly twelve knobs. I also considered a second list of paths with their expected bytes, but it would repeat every address and could drift from the first.

With the knob name at hand, the check binds an address the way a control does. For a knob field it joins the knob and the field into a path and calls setByPath, and for the others it calls setByName. I pass QString in both cases, because names and paths have overloads for const char* and for QString, and the path has to be put together at run time anyway. The check then compares all four components and afterwards asks toSysEx for the bytes. If the first comparison fails, the table or the resolution is at fault; if only the second fails, the map is.

Take the display format of knob 10. Today the list yields {"displayFormat", 10, 2, 0x1A, 0x19, 1}, and nothing in that entry says that knob 10 is knobC3. With the knob name added, the path is "knobC3/displayFormat". Bound to area 0 and template 7, it has to resolve to (0, 7, 10, 2), and toSysEx has to give middle byte 0x1A, low byte 0x19 and a length of 1. For templateName the address is (0, 7, 13, -1), and the bytes are 0x00, 0x00 and a length of 13.

One entry does not fit. The field at 0x00 0x1A is labelled "template item 16", and that is a description and not a name from the table. Skipping it silently would hide a mistake if another entry were skipped by accident, so I single it out by SysExAddressMap::TemplateItem16 and expect lookup to give -1 for its label. That also records that the keyboard has a field which no control can reach by name.

Some names lie outside the fields of a template altogether. currentTemplateNumber lands in the template component as 52, and bankEditFlag replaces the area with -6. The map handles these two in its conversions, at 0x20 0x00 and 0x23 0x00, each with a length of 1. They deserve the same treatment from the name onwards, in a separate test, since they have no entry in keyboardFields() and adding them there would upset any count of the template's bytes.

The same test is the right place for the names that must not reach the keyboard. bankAvailableFlag bound in area 0 becomes (0, 51, -1, -1), which sits right next to the current template number, so a careless range check in the map could take it for a parameter it can send. isOnline, fileName, fileEditFlag and libraryEditFlag each become a negative area with the rest unset, just as bankEditFlag does, yet only bankEditFlag has an address. For these five I expect toSysEx to return false and to leave the output alone.

To see whether the output was written, I fill all four bytes with 0xEE before the call, a value that none of these results uses. For currentTemplateNumber the first byte then has to be 0x20 and the second 0, while for bankAvailableFlag both have to stay 0xEE. The character index has to be 0 for the two names that are found, and I check it for them along with the length.

Adding a member in the second position of Field means that every initialiser in keyboardFields() has to supply it, because the struct is filled by position. All of those initialisers are in that one function, and the item, sub-field and byte values in them stay as they are. Code that reads Field by member name is unaffected, so any other loop over the list should go on as before. The comment at the top of the file names the topics covered, and it should mention the new one too.

@@ -1,5 +1,6 @@
 // Parameter names and addresses: the name table, resolution by name and by
-// path, the component tests, and the (item, sub-field) <-> SysEx address map.
+// path, the component tests, the (item, sub-field) <-> SysEx address map, and
+// the SysEx address that a parameter's name leads to.
 #include "memory/AddressTransTable.h"
 #include "memory/MemAddress.h"
 #include "memory/SysExAddressMap.h"
@@ -261,9 +262,18 @@
     EXPECT_TRUE(MemAddress(MemAddress::EditArea, 0, 13, 1).isCcNumber());
 }
 
+// The knobs' names in knob order: across the letters first, four to a row.
+const char* const knobNames[] = {
+    "knobA1", "knobB1", "knobC1", "knobD1",
+    "knobA2", "knobB2", "knobC2", "knobD2",
+    "knobA3", "knobB3", "knobC3", "knobD3"
+};
+
 // The keyboard's fields, as the SysEx messages carry them.
 struct Field {
     const char* name;
+    // The name of the field's knob; null for a field of the template itself.
+    const char* knob;
     // mid and firstLow are the middle and low address bytes of the field's first byte, and bytes
     // is its length; a sub-field of -1 marks a field that is a whole item.
     int item, subField, mid, firstLow, bytes;
@@ -274,18 +284,18 @@
     // The fields of this block lie end to end: 0x00 + 13 = 0x0D, 0x0D + 12 = 0x19, then two single
     // bytes up to 0x1A, 27 in all.
     QList<Field> fields = {
-        {"templateName", 13, -1, 0x00, 0x00, 13},
-        {"zpxiName", 15, -1, 0x00, 0x0D, 12},
-        {"controlType", 14, -1, 0x00, 0x19, 1},
-        {"template item 16", 16, -1, 0x00, 0x1A, 1},
+        {"templateName", nullptr, 13, -1, 0x00, 0x00, 13},
+        {"zpxiName", nullptr, 15, -1, 0x00, 0x0D, 12},
+        {"controlType", nullptr, 14, -1, 0x00, 0x19, 1},
+        {"template item 16", nullptr, 16, -1, 0x00, 0x1A, 1},
     };
     // Each knob has its own middle byte, 0x10 for knob 0 up to 0x1B for knob 11, with the same
     // layout below it: 9 + 15 + 1 + 1 = 26 bytes, 0x00 to 0x19.
     for (int knob = 0; knob < 12; ++knob) {
-        fields.append({"remoteNumber", knob, 3, 0x10 + knob, 0x00, 9});
-        fields.append({"displayName", knob, 0, 0x10 + knob, 0x09, 15});
-        fields.append({"ccNumber", knob, 1, 0x10 + knob, 0x18, 1});
-        fields.append({"displayFormat", knob, 2, 0x10 + knob, 0x19, 1});
+        fields.append({"remoteNumber", knobNames[knob], knob, 3, 0x10 + knob, 0x00, 9});
+        fields.append({"displayName", knobNames[knob], knob, 0, 0x10 + knob, 0x09, 15});
+        fields.append({"ccNumber", knobNames[knob], knob, 1, 0x10 + knob, 0x18, 1});
+        fields.append({"displayFormat", knobNames[knob], knob, 2, 0x10 + knob, 0x19, 1});
     }
     return fields;
 }
@@ -332,6 +342,37 @@
             ASSERT_EQ(position[0], 0xEE);
             ASSERT_EQ(position[1], 0xEE);
         }
+    }
+}
+
+// Controls are bound by name, while the map knows numbers only: the name table and the map have to
+// mean the same field by them.
+TEST(SysExAddressMap, FieldNamesLeadToTheFirstByteOfTheField)
+{
+    const AddressTransTable table;
+    const SysExAddressMap map;
+    for (const Field& field : keyboardFields()) {
+        SCOPED_TRACE(std::string(field.name) + " of item " + std::to_string(field.item));
+        MemAddress address;
+        address.setTable(&table);
+        if (field.item == SysExAddressMap::TemplateItem16) {
+            // The one field that the table has no name for.
+            EXPECT_EQ(address.lookup(field.name), -1);
+            continue;
+        }
+        const QString name = QString::fromLatin1(field.name);
+        if (field.knob) {
+            const QString path = QString::fromLatin1(field.knob) + QLatin1Char('/') + name;
+            address.setByPath(MemAddress::EditArea, 7, path, -1);
+        } else {
+            address.setByName(MemAddress::EditArea, 7, -1, name);
+        }
+        EXPECT_EQ(address, MemAddress(MemAddress::EditArea, 7, field.item, field.subField));
+        quint8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_TRUE(map.toSysEx(address, out));
+        EXPECT_EQ(out[0], field.mid);
+        EXPECT_EQ(out[1], field.firstLow);
+        EXPECT_EQ(out[3], field.bytes);
     }
 }
 
@@ -379,6 +420,39 @@
     EXPECT_FALSE(map.toSysEx(MemAddress(MemAddress::EditArea, 0, 13), nullptr));
 }
 
+TEST(SysExAddressMap, NamesOutsideTheTemplateFields)
+{
+    const AddressTransTable table;
+    const SysExAddressMap map;
+    struct NameCase {
+        const char* name;
+        bool found;
+        quint8 mid;
+    };
+    // The first two have one byte each, at low byte 0. The others have no SysEx address.
+    const NameCase cases[] = {
+        {"currentTemplateNumber", true, 0x20},
+        {"bankEditFlag", true, 0x23},
+        {"bankAvailableFlag", false, 0},
+        {"isOnline", false, 0},
+        {"fileName", false, 0},
+        {"fileEditFlag", false, 0},
+        {"libraryEditFlag", false, 0},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemAddress address;
+        address.setTable(&table);
+        address.setByName(MemAddress::EditArea, -1, -1, c.name);
+        quint8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(map.toSysEx(address, out), c.found);
+        EXPECT_EQ(out[0], c.found ? c.mid : 0xEE);
+        EXPECT_EQ(out[1], c.found ? 0 : 0xEE);
+        EXPECT_EQ(out[2], c.found ? 0 : 0xEE);
+        EXPECT_EQ(out[3], c.found ? 1 : 0xEE);
+    }
+}
+
 TEST(SysExAddressMap, ConversionEdgeCases)
 {
     const SysExAddressMap map;
